Within a sector, the long-name slots recorded for an entry can include slots that belong to another file. Deleted slots are counted for the live entry or the live slots right behind them, and two neighbouring runs with different checksums are counted as one. Decoding then starts too early and mixes two names. A run that starts in a sector should hold the slots of one name, and a live entry should not take deleted slots. A deleted entry should keep live slots in front of it. Which sectors pass must stay the same.

The walk counts long-name slots in CountLongNameSlot, and the only thing it looks at there besides its own counters index_ and lfnRun_ is the carry from the sector before. It is called without the slot, so it cannot tell one slot from another. When no run is carried in, the first slot of a run sets lfnRun_ to 1 and each further slot raises it by one, whatever its first byte or its checksum says. Record then turns that count into visit.slots, which tells the decoder how many entries to read, ending with the short one.

That is right as long as all neighbouring slots belong to the entry behind them. On a used volume they may not. A file can be deleted and its short entry reused later, while its slots stay in front with the deleted mark 0xE5. A program that knows nothing of long names can also leave live slots behind, and another file's slots can then follow them directly. In both cases the count covers two names, and the visit points the decoder at the wrong first slot.

Take a sector with no run carried in that starts with two deleted slots at offsets 0 and 32, a live slot at 64 and its live entry at 96. At the entry, lfnRun_ is 3 and index_ is 4, so Record computes min(3, 3) + 1 and stores slots 4. The entry has one slot of its own, so the right answer is 2. A shorter example is one deleted slot at 0 with a live entry at 32. Today that gives slots 2, although the slot belongs to a file that no longer exists.

Two properties separate one name from the next without decoding anything. Deletion marks the first byte of each slot, so the slots of one name should be all live or all deleted. Every slot of a name also carries the same checksum of its short name, at kSlotChecksumOffset, and overwriting the first byte leaves that checksum alone. I put both into a small SlotRunKey, kept as runKey_ beside lfnRun_. When a slot arrives whose key differs from that of the open run, the count starts again from 1.

With this rule the four-entry example comes out right. The two deleted slots bring lfnRun_ to 2, the live slot has a different key and sets it back to 1, and Record computes min(1, 3) + 1, which is slots 2. The same happens with three live slots whose checksums are 0x5A, 0x5A and 0x31 at offsets 0, 32 and 64, followed by the entry at 96: slots is 4 today and becomes 2. A run whose slots all share one key is counted exactly as before, so two such slots and their entry still give 3.

Comparing slots with each other does not cover a deleted run that touches the short entry directly. For that, Visit asks IsLeftoverRun before anything is recorded. If the open run is deleted and the entry is live, the run is dropped in the same place where a volume label already drops one. The deleted slot at 0 with the live entry at 32 then gives slots 1.

The opposite mix has to stay as it is. Live slots in front of a deleted entry are what remains when a program that ignores long names deletes a file, and those slots may still hold the name that a recovery wants. IsLeftoverRun therefore tests only one direction. Two live slots of one name followed by their deleted entry at offset 64 still give slots 3, and a deleted entry behind its own deleted slots also keeps them.

I could go further and compare the slots' checksum with one computed from the short entry. I choose not to do that here. A deleted entry has lost the first byte of its name, so its checksum can no longer be computed reliably, and the rule would need an exception for the very entries that matter most. Whether a name really fits its short entry is probably a question for the decoder, while the walk only has to say where one run ends and the next begins.

The restart must not disturb index_, because the dot-entry tests and the condition in Record depend on it. It keeps counting all slots since the last ordinary entry, including those that no longer belong to the run. Since index_ only has to be greater than lfnRun_ in Record, a smaller lfnRun_ satisfies that condition just as well. The entry count, the highest cluster and the check for repeated clusters do not use the new key, so the same sectors pass and fail.

Runs carried in from the sector before need care. LongNameCarry hands over a count and nothing about the slots behind it, so there is no key to compare with. The early return for an open carry stays first in CountLongNameSlot, and those slots remain uncounted as they are now. runKey_ has meaning only while lfnRun_ is not -1, which is why IsLeftoverRun tests that before it reads the key.

The carry that goes out does change in one situation. If a sector ends with two deleted slots and then one live slot, the carry becomes 1 instead of 3, which is the number of slots that belong to the name continuing in the next sector. The complete search compares the carry after the test with the value it saved before, so it sees the smaller number in such a sector. Whether a run is open at the end does not change, because a restart always leaves at least one slot counted.

Tests should pin down the slots value for each mix: deleted slots before live slots, deleted slots before a live entry, two checksums in a row, and live slots before a deleted entry. One case should check the outgoing carry of 1, and another that an incoming open carry still leaves the leading slots uncounted. One cost I accept is a run whose deletion was interrupted, with some slots marked and some not. It is split at the change of mark, so only the part nearest the entry can be counted.

@@ -4,6 +4,9 @@
  * entries in order to a SectorWalk, which fills the caller's probe and visit list until an entry
  * is refused or repeats a cluster. A long-name run still open at the sector's end is kept in
  * LongNameCarry for the next call, so results depend on the order in which sectors are tested.
+ * A run that begins in the sector holds the slots of one name: the count starts again where the
+ * deleted mark or the checksum changes from one slot to the next, and a run of deleted slots is
+ * not counted for a live entry.
  */
 #include "complete/directory_sector_test.h"
 
@@ -33,6 +36,23 @@
 
 bool IsZeroEntry(std::span<const u8> entry) {
     return std::all_of(entry.begin(), entry.end(), [](u8 b) { return b == 0; });
+}
+
+bool IsDeleted(std::span<const u8> entry) {
+    return entry[0] == kDeletedMark;
+}
+
+// What the slots of one long name have in common. Deleting a file overwrites the first byte of
+// its slots but leaves the checksum of the short name in them.
+struct SlotRunKey {
+    bool deleted = false;
+    u8 checksum = 0;
+
+    bool operator==(const SlotRunKey&) const = default;
+};
+
+SlotRunKey KeyOfSlot(std::span<const u8> slot) {
+    return {IsDeleted(slot), slot[kSlotChecksumOffset]};
 }
 
 bool IsEmptyFile(std::span<const u8> entry, u32 cluster) {
@@ -58,21 +78,25 @@
     i32 LongNameRun() const { return lfnRun_; }
 
 private:
-    void CountLongNameSlot();
+    void CountLongNameSlot(std::span<const u8> slot);
+    // Whether the open run was left behind by a deleted file and `entry` is a live one.
+    bool IsLeftoverRun(std::span<const u8> entry) const;
     void Record(u16 offset, bool label);
 
     DirSectorProbe& probe_;
     DirEntryVisits& visits_;
     u32 index_ = 0;  // entries since the last ordinary one
-    // -1 while no run is open, otherwise the slots counted so far.
+    // -1 while no run is open, otherwise the slots of one name counted so far.
     i32 lfnRun_ = -1;
+    // Shared by the slots of the open run; without meaning while lfnRun_ is -1.
+    SlotRunKey runKey_;
     u32 lastCluster_ = kNoCluster;
     bool sawDot_ = false;
     bool sawDotDot_ = false;
     bool bad_ = false;
 };
 
-void SectorWalk::CountLongNameSlot() {
+void SectorWalk::CountLongNameSlot(std::span<const u8> slot) {
     const i32 carry = LongNameCarry();
     if (carry != 0 && carry != -1) {
         return;  // the run began in the sector before: its slots are not counted again
@@ -80,15 +104,30 @@
     if (index_ == 0) {
         index_ = 1;
     }
-    lfnRun_ = lfnRun_ == -1 ? 1 : lfnRun_ + 1;
+    const SlotRunKey key = KeyOfSlot(slot);
+    if (lfnRun_ == -1 || key != runKey_) {
+        // The first slot of a name. Slots of another name may stand right before it, left there
+        // by a file whose short entry is gone; index_ still counts them, the run does not.
+        runKey_ = key;
+        lfnRun_ = 1;
+    } else {
+        ++lfnRun_;
+    }
+}
+
+bool SectorWalk::IsLeftoverRun(std::span<const u8> entry) const {
+    // Only this way round: live slots before a deleted entry may still hold its name, since a
+    // program that ignores long names marks the short entry alone.
+    return lfnRun_ != -1 && runKey_.deleted && !IsDeleted(entry);
 }
 
 void SectorWalk::Record(u16 offset, bool label) {
     DirEntryVisit& visit = visits_.entries[visits_.count++];
     visit.offset = offset;
     visit.slots = 1;
-    // Slots at offsets 0 and 32 and their entry at 64 give lfnRun_ 2, index_ 3 and slots min(2, 2)
-    // + 1 = 3.
+    // Slots of one name at offsets 0 and 32 and their entry at 64 give lfnRun_ 2, index_ 3 and
+    // slots min(2, 2) + 1 = 3. If the slot at 0 belongs to another name, lfnRun_ is 1, index_ is
+    // still 3 and slots is min(1, 2) + 1 = 2.
     if (lfnRun_ != -1 && index_ > static_cast<u32>(lfnRun_)) {
         // The slots in front of the entry, never more than the sector holds before it.
         visit.slots = static_cast<u16>(std::min<u32>(lfnRun_, offset / kDirEntrySize) + 1);
@@ -99,14 +138,15 @@
 
 bool SectorWalk::Visit(std::span<const u8> entry, u16 offset) {
     if (entry[11] == kLongNameAttributes) {
-        CountLongNameSlot();
+        CountLongNameSlot(entry);
         ++index_;
         return true;
     }
     // Any other entry closes a run carried in, so later runs in this sector are counted from 1.
     LongNameCarry() = 0;
     const bool label = IsVisibleVolumeLabel(entry);
-    if (label) {
+    // A label has no long name, and a live entry does not take the slots of a deleted file.
+    if (label || IsLeftoverRun(entry)) {
         lfnRun_ = -1;
     }
     const u32 cluster = static_cast<u32>(EntryCluster(EntryCursor::Checked(entry)));
@@ -137,7 +177,7 @@
     }
     // Two live files cannot start at the same cluster. Deleted entries and empty files are passed
     // over: clusters 5, deleted 5, 5 stop the walk, while 5, 7, 5 do not.
-    if (entry[0] != kDeletedMark && !IsEmptyFile(entry, cluster)) {
+    if (!IsDeleted(entry) && !IsEmptyFile(entry, cluster)) {
         if (cluster == lastCluster_) {
             bad_ = true;
             return false;
